The browser sign-in test covers only the good case. Its one stray request is for favicon.ico and carries neither a code nor a state, and no browser case checks a sign-in that fails. Please cover a redirect whose state is wrong or missing, a code the server refuses because it belongs to another challenge, and a browser that never comes back. The two failures must exit with 1 and leave no refresh token. The good case should also check what the command sends when it redeems the code. Existing checks must stay.

BrowserGrantWithLoopbackRedirect starts AuthorizeAccount on a second thread, polls the printed lines for the authorization URL, sends a request for favicon.ico to the loopback port, and then sends the redirect with code-7 and the right state. It expects exit code 0 and refresh-1 in the store. That is a sound test of the good path, but its own comment claims more: that the state decides which redirect counts, and that the code needs the verifier whose challenge was in the printed URL.

Neither claim is really tested. The favicon.ico request has no query at all, so it shows only that a request without a code is ignored. A command that accepted the first request carrying any code, whatever its state, would still pass, because the first request with a code is also the right one. Likewise, code-7 is always issued for the challenge from the URL, so the test never sees what happens when the verifier does not fit.

The contract to hold the command to is already written down. AuthorizeWithBrowser promises that requests without the right state are answered and ignored, and that it waits at most waitMs for the redirect. AuthorizeAccount promises 0 when the account is authorised and 1 otherwise, with the reason said through its say callback. I want one case for the state, one for a refused code and one for the wait running out, and each expects only what these promises give.

All three cases need the same setup as the existing test: the authorize URL in the store, the command on its own thread, and the polling for the printed URL. Copying some fifteen lines three times would bury the one step in which the cases differ. So I move that setup into the fixture, which already holds Collect, Said and Stored, and let the existing test use it too. A separate fixture class for the browser grant would only repeat the token URL, client ID and CA file settings, so I stay with the one fixture.

StartBrowserGrant stores the authorize URL and returns the future, with the browser wait as its parameter, since the time-out case needs a short wait and the others keep 20000 ms. The lambda captures this and a copy of waitMs and nothing else, because it outlives the helper's own frame. The future comes from std::async with std::launch::async, so its destructor blocks until the command has ended. A test that leaves early through a failed ASSERT therefore still cannot destroy the fixture while the command is using it.

PrintedQuery keeps the present limits of 500 rounds with 10 ms sleeps, and returns the decoded fields of the URL, or an empty map when no URL was printed. The tests assert that the map is not empty, which takes the place of the old assertion on the url string. One small gain is that it returns as soon as it sees the line, where the old loop slept once more after finding it.

Browse sends one GET with the same 5000 ms time-out as before and returns the answer's body. HttpExchange was checked with ASSERT_TRUE in the test body; inside a helper that returns a string, a fatal assertion does not compile, so it becomes EXPECT_TRUE with the same error text. The test still fails when no answer arrives. It merely goes on to the following checks, and the command's own wait limit keeps result.get() from blocking for ever.

The exit code alone does not show which code was redeemed, so I also look at what the authorization server received. CodeExchanges goes through server_.Requests() and keeps the form fields of those requests whose grant_type is authorization_code. Filtering on the grant type, instead of counting all requests, keeps the checks about the exchange itself.

In the state case I issue two codes, code-other and code-7, both bound to the challenge from the printed URL. This matters: if code-other were unknown to the server, a command that wrongly redeemed it would fail for a different reason, and the test would say less. With both codes good at the server, only the state separates the redirects. The first redirect carries the printed state with an x appended, the second carries no state, and the third carries the right one with code-7.

Take the request ?code=code-other with the altered state as an example. The present test sends nothing like it, so a command that ignored the state would go unnoticed. In the new case such a command would redeem code-other, and the check that the single exchange carries code-7 would fail. A command that keeps its promise answers the first two redirects, goes on waiting, and redeems code-7, which gives exit code 0 and refresh-1.

For the refused code I issue code-7 for the printed challenge with an x appended, as if it came from another sign-in, and send a redirect with the right state. In the present test the same redirect leads to exit code 0, because the challenge matches. Here the verifier cannot match, so the server should refuse it. The case expects exit code 1, one exchange, TokensIssued() of 0 and no refresh token present. I do not check the page shown to the browser, because I have no promise about its wording when the exchange fails.

The time-out case gives the browser 300 ms and never opens the URL. It expects exit code 1, no exchange and no refresh token. Since the reason has to be said, it also expects the last printed line to be something other than the authorization URL. I leave the exact wording of the reason alone. PrintedQuery works even if the command has already ended, because the printed lines stay in said_, so the short wait causes no race.

The good case gains checks on the exchange it already triggers. The printed URL has to ask for response_type code, which the authorization code grant requires. The one exchange has to carry code-7, the same redirect_uri as the URL, and a code_verifier that is not empty. A server that compares redirect URIs refuses a mismatch, so it is worth pinning. The check for the word "authorised" in the page, the exit code and the stored refresh-1 stay as they are.

A few small things follow. The file uses std::this_thread and std::chrono without including their headers directly, and the helpers now use std::map as well, so I include chrono, map and thread. The comment on Collect speaks of one browser test and has to speak of several, and the opening comment should mention that a failed browser grant stores nothing. No setting, port or environment variable changes, and the new cases use the same temporary store and loopback server as the existing browser test.

@@ -1,12 +1,16 @@
 // "mailferry2 -authorize" against the loopback authorization server, on a
 // throwaway store: the device grant and the browser grant with its loopback
 // redirect put the refresh token in the account's entry, and the worker's
-// next run signs in with it and stores the rotated one.
+// next run signs in with it and stores the rotated one. A browser grant that
+// gets no redirect, or a code the server refuses, stores nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -47,7 +51,7 @@
     SetEnvironment(kSmtpPortEnvironmentVariable, "");
     TempHiveTest::TearDown();
   }
-  // The browser test runs AuthorizeAccount on another thread while reading Said(), so every
+  // The browser tests run AuthorizeAccount on another thread while reading Said(), so every
   // printed line is stored under the mutex.
   oauth::Say Collect() {
     return [this](const std::string& line) {
@@ -62,6 +66,45 @@
   }
   // Raw bytes of the named value under the account key in HKEY_LOCAL_MACHINE.
   std::string Stored(const char* name) { return GetValue(reg::LocalMachine(), kAccount, name).bytes; }
+
+  // Runs the browser grant on its own thread because AuthorizeAccount blocks until the redirect
+  // arrives or waitMs is over; the wait callback is never needed here and returns false.
+  std::future<int> StartBrowserGrant(int waitMs) {
+    PutString(kAccount, schema::kOAuthAuthorizeUrl, "https://localhost/authorize");
+    return std::async(std::launch::async, [this, waitMs] {
+      return AuthorizeAccount("NORAS", "Postfach", Collect(), [](int64_t) { return false; }, waitMs);
+    });
+  }
+  // The query fields of the printed authorization URL. Polls the printed lines for up to 500
+  // rounds of 10 ms; empty when no URL came.
+  std::map<std::string, std::string> PrintedQuery() {
+    for (int i = 0; i < 500; ++i) {
+      for (const std::string& line : Said()) {
+        if (line.starts_with("https://localhost/authorize?")) return FormFields(line.substr(line.find('?') + 1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+  // Opens the URL as the browser would and returns the page; the request must be answered.
+  std::string Browse(const std::string& url) {
+    net::HttpRequest request;
+    request.timeoutMs = 5000;
+    request.url = url;
+    net::HttpResponse response;
+    std::string error;
+    EXPECT_TRUE(net::HttpExchange(request, &response, &error)) << error;
+    return response.body;
+  }
+  // The form fields of each request that asked the server to redeem an authorization code.
+  std::vector<std::map<std::string, std::string>> CodeExchanges() {
+    std::vector<std::map<std::string, std::string>> exchanges;
+    for (const HttpsRequest& request : server_.Requests()) {
+      auto fields = FormFields(request.body);
+      if (fields["grant_type"] == "authorization_code") exchanges.push_back(fields);
+    }
+    return exchanges;
+  }
 
   // Members are built before SetUp runs, so SetUp can read the server's URLs.
   AuthorizationServer server_{SharedTestPki()};
@@ -114,22 +157,10 @@
 // redirect with the right state gives the code, and the code needs the
 // verifier whose challenge was in the printed URL.
 TEST_F(AuthorizeTest, BrowserGrantWithLoopbackRedirect) {
-  PutString(kAccount, schema::kOAuthAuthorizeUrl, "https://localhost/authorize");
-  // Runs on its own thread because AuthorizeAccount blocks until the redirect arrives; the wait
-  // callback is never needed here and returns false.
-  auto result = std::async(std::launch::async, [&] {
-    return AuthorizeAccount("NORAS", "Postfach", Collect(), [](int64_t) { return false; }, 20000);
-  });
-  std::string url;
-  // Polls the printed lines for up to 500 rounds of 10 ms for the authorization URL.
-  for (int i = 0; i < 500 && url.empty(); ++i) {
-    for (const std::string& line : Said()) {
-      if (line.starts_with("https://localhost/authorize?")) url = line;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(url.empty());
-  auto query = FormFields(url.substr(url.find('?') + 1));
+  auto result = StartBrowserGrant(20000);
+  auto query = PrintedQuery();
+  ASSERT_FALSE(query.empty());
+  EXPECT_EQ(query["response_type"], "code");
   EXPECT_EQ(query["client_id"], server_.ClientId());
   EXPECT_EQ(query["code_challenge_method"], "S256");
   EXPECT_EQ(query["login_hint"], "anna");
@@ -138,20 +169,63 @@
   // matching verifier.
   server_.IssueCode("code-7", query["code_challenge"]);
 
-  net::HttpRequest request;
-  request.timeoutMs = 5000;
-  request.url = query["redirect_uri"] + "favicon.ico";
-  net::HttpResponse response;
-  std::string error;
-  ASSERT_TRUE(net::HttpExchange(request, &response, &error)) << error;
+  Browse(query["redirect_uri"] + "favicon.ico");
   // The state is percent-encoded so it arrives unchanged as a query field.
-  request.url = query["redirect_uri"] + "?code=code-7&state=" + net::PercentEncode(query["state"]);
-  ASSERT_TRUE(net::HttpExchange(request, &response, &error)) << error;
-  EXPECT_NE(response.body.find("authorised"), std::string::npos);
+  const std::string page =
+      Browse(query["redirect_uri"] + "?code=code-7&state=" + net::PercentEncode(query["state"]));
+  EXPECT_NE(page.find("authorised"), std::string::npos);
 
   // get() waits for the command to finish and gives its exit code.
   EXPECT_EQ(result.get(), 0);
+  // The code is redeemed once, with the redirect URI of the printed URL and a verifier.
+  auto exchanges = CodeExchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0]["code"], "code-7");
+  EXPECT_EQ(exchanges[0]["redirect_uri"], query["redirect_uri"]);
+  EXPECT_FALSE(exchanges[0]["code_verifier"].empty());
   EXPECT_EQ(Stored(schema::kOAuthRefreshToken), "refresh-1");
+}
+
+// A redirect with another state, or with none, is answered and ignored: its
+// code is not redeemed, and the command goes on waiting for the right one.
+TEST_F(AuthorizeTest, BrowserGrantIgnoresARedirectWithoutTheRightState) {
+  auto result = StartBrowserGrant(20000);
+  auto query = PrintedQuery();
+  ASSERT_FALSE(query.empty());
+  // The server would redeem either code, so only the state tells the redirects apart.
+  server_.IssueCode("code-other", query["code_challenge"]);
+  server_.IssueCode("code-7", query["code_challenge"]);
+  Browse(query["redirect_uri"] + "?code=code-other&state=" + net::PercentEncode(query["state"] + "x"));
+  Browse(query["redirect_uri"] + "?code=code-other");
+  Browse(query["redirect_uri"] + "?code=code-7&state=" + net::PercentEncode(query["state"]));
+  EXPECT_EQ(result.get(), 0);
+  auto exchanges = CodeExchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0]["code"], "code-7");
+  EXPECT_EQ(Stored(schema::kOAuthRefreshToken), "refresh-1");
+}
+
+TEST_F(AuthorizeTest, BrowserGrantStoresNothingWhenTheServerRefusesTheCode) {
+  auto result = StartBrowserGrant(20000);
+  auto query = PrintedQuery();
+  ASSERT_FALSE(query.empty());
+  // The code belongs to another challenge, so the command's verifier does not fit it.
+  server_.IssueCode("code-7", query["code_challenge"] + "x");
+  Browse(query["redirect_uri"] + "?code=code-7&state=" + net::PercentEncode(query["state"]));
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(CodeExchanges().size(), 1u);
+  EXPECT_EQ(server_.TokensIssued(), 0);
+  EXPECT_FALSE(GetValue(reg::LocalMachine(), kAccount, schema::kOAuthRefreshToken).present);
+}
+
+TEST_F(AuthorizeTest, BrowserGrantGivesUpWhenNoRedirectComes) {
+  auto result = StartBrowserGrant(300);
+  ASSERT_FALSE(PrintedQuery().empty());
+  EXPECT_EQ(result.get(), 1);
+  // The reason is printed after the URL.
+  EXPECT_FALSE(Said().back().starts_with("https://localhost/authorize?"));
+  EXPECT_TRUE(CodeExchanges().empty());
+  EXPECT_FALSE(GetValue(reg::LocalMachine(), kAccount, schema::kOAuthRefreshToken).present);
 }
 
 TEST_F(AuthorizeTest, NothingIsStoredWhenTheUserDeniesOrTheSettingsLackTheServer) {
